ShowScreen is hard to change safely. The rule for which entries of the form beneath are kept is spelled out separately for a missing file, a header line, a file that ended early and a complete file. In the last case it sits inside the loop that overwrites those same entries. A slip in any of them loses the fields of the form beneath when the new form closes. Please rework how a form is opened so that this rule stands in one place and old entries are saved before new ones are loaded. Drawing, kept entries and the resulting form state must stay as they are today.

ShowScreen currently does everything in one body. It decides whether source is a header line or a file name, reads the definition, saves the window picture, draws, collects the old entries, loads the new ones, saves the form beneath and fills FormState. Each step is simple, but they are interleaved, and the variables kept, count and inputs tie the second half of the function together.

The part that worries me most is keep. The missing-file branch passes KeepEntries either kFieldEntries or keep, the header-line branch passes keep directly, and the branch for a file that ended early repeats the first expression. A complete file uses none of these. It tests keep against count inside the loop and calls AppendKeptEntry just before FieldLine and FieldValue are overwritten. Four pieces of code therefore answer one question: how many entries, counted from 1, must come back when the new form closes.

A mistake there does not show when the form opens. The screen looks right, and the damage appears only after CloseScreen, when the form beneath gets the wrong lines or values back. The loop is the most fragile spot, because an entry has to be appended before the next two statements replace it. Anyone who reorders those statements saves the new form's entry instead of the old one.

Laid side by side, the four answers turn out to be two. KeepEntries already clamps its count to the range 0 to kFieldEntries. kKeepEveryEntry is 99 and kFieldEntries is 90, so the explicit replacement of 99 by 90 has no effect beyond the clamp. The missing file, the header line and the file that ended early therefore all mean "the caller's count, clamped". A complete file means the smaller of the caller's count and the number of entries in the file.

I put that into one function, EntriesToKeep, which takes the ScreenFileRecord and keep. If file.complete is set, it takes the minimum with the number of entries. In every case it then applies the clamp. KeepEntries becomes a plain loop over a count that is already valid. Because the clamp now openly relies on kKeepEveryEntry being at least as large as the table, I state that as a static_assert, so a later change to either constant fails at compile time rather than at CloseScreen.

For a complete file with five entries and keep 3, the present loop appends entries 1, 2 and 3, and entries 4 and 5 are overwritten without being kept. EntriesToKeep computes the minimum of 3 and 5, and KeepEntries appends the same three entries in the same order. With keep 99 and the same file, the loop appends all five, and the minimum of 99 and 5 is also five.

For a file that ended early after two entries, with keep 99, the present code keeps all 90 entries, because the caller may go on to write entries that the file does not define. In the new code file.complete is false, so the minimum is skipped and 99 is clamped to 90. A keep of zero or less keeps nothing on every path, before and after, because entries are counted from 1.

Collecting all the old entries before loading any new one gives the same bytes as collecting them one at a time. Entry i is read before entry i is written in both arrangements, and writing entry i does not touch the others. The difference is that saving and loading become separate statements in ShowScreen, so the required order can be seen at a glance.

SaveFormBeneath also moves ahead of loading. It receives the kept text as an argument and saves the FormState of the form beneath, so what matters is that it runs before SetFormState, and it still does. It also still runs after the window has been drawn, so the window picture is saved before the form-state data as it is now. At the first level nothing is saved. The kept text is no longer built there either, whereas the present code builds it on some paths and discards it.

A header line can use the same path if it becomes a ScreenFileRecord with found set, the header filled in and no entries. Its complete member stays false, which is exactly what the keep rule needs, since the caller's count alone decides there. I still pass from_header to the drawing step, because DrawBody probably sets the text colours even when there are no body lines, and a form opened from a header line does not call it today.

The missing file no longer needs its own early return. Its record keeps the defaults declared for ScreenFileRecord, which means a zeroed header and an empty entry list. LoadEntries then writes nothing, and SetFormState gets the same zeros that ScreenHeader{} supplies now. Only the drawing step is conditional on file.found. ShowButtonGroup(0) is called when there are entries; a form without entries has no buttons, and SetFormState has already set ShownGroup to 0.

SetFormState takes the record instead of a header and a separate count. FieldCount can then come from file.entries.size(), and no hand-maintained counter has to agree with the loop. The number of input fields is still counted while loading, because only entries starting with '1' qualify.

I considered keeping the loop as it is and only tidying the three KeepEntries calls. That would leave the most delicate case, the complete file, outside the shared rule. I also considered changing what is kept when keep exceeds the number of entries in a complete file. With keep 10 and five entries, the present code keeps five, and the new code does the same. Whether that should be more generous is a separate behavioural question, and callers such as the directory browser pass counts of their own, so I leave it alone.

Tests should open a second form over one with known entries, close it and compare the tables and FormState. They should do this for a complete file with keep below, equal to and above the entry count, for a file that ended early, for a missing file and for a header line, each with a plain count and with kKeepEveryEntry. A form opened from a header line should also leave the existing FieldLine and FieldValue untouched until the caller writes to them. ShowScreen keeps its signature, so no caller has to change.

@@ -2,12 +2,13 @@
  * Opens a form as the new top level and draws its parts. ShowScreen reads the definition, saves
  * the picture and the entries beneath, draws the window, and fills FieldLine, FieldValue and
  * FormState. ShowFields and ShowButtonGroup work from those shared tables and so serve only the
- * form on top. Since the tables are reused by each level, old entries must be kept before new ones
- * overwrite them.
+ * form on top. Since the tables are reused by each level, ShowScreen saves the entries beneath in
+ * one step and loads the new ones in the next; EntriesToKeep alone decides how many are saved.
  */
 #include "launchr/forms/show_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "launchr/base/shared_state.h"
 #include "launchr/forms/field_table.h"
@@ -29,11 +30,30 @@
   return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// A header line as a definition: a window with its title and no entries. `complete` stays false,
+// because the caller goes on to write entries that the definition does not have.
+ScreenFileRecord RecordFromHeaderLine(std::string_view line) {
+  ScreenFileRecord file;
+  file.found = true;
+  file.header_line = std::string(line);
+  file.header = ParseScreenHeader(line);
+  return file;
+}
+
+// How many entries of the form beneath, counted from 1, are kept when `file` opens over it.
+int EntriesToKeep(const ScreenFileRecord& file, int keep) {
+  // A complete file overwrites just the entries it defines. With keep 3 and five entries in the
+  // file, 1 to 3 are kept and 4 and 5 are lost to the form beneath. After a header line, a missing
+  // file or one that ended early the caller may write other entries too, so its count stands.
+  if (file.complete) keep = std::min(keep, static_cast<int>(file.entries.size()));
+  // The clamp makes kKeepEveryEntry the whole table; a count of zero or less keeps nothing.
+  static_assert(kKeepEveryEntry >= kFieldEntries);
+  return std::clamp(keep, 0, kFieldEntries);
+}
+
 // Entries 1 to `count` of the form beneath, as the form-state file keeps them.
 std::string KeepEntries(int count) {
   std::string kept;
-  // The clamp keeps the loop inside the table; a count of zero or less keeps nothing.
-  count = std::clamp(count, 0, kFieldEntries);
   for (int i = 1; i <= count; ++i) AppendKeptEntry(kept, i);
   return kept;
 }
@@ -79,18 +99,49 @@
   }
 }
 
-void SetFormState(const ScreenHeader& h, int inputs, int count) {
+// Saves the picture under the window, then draws the window and, for a file, its body.
+void DrawForm(const ScreenFileRecord& file, bool from_header) {
+  const ScreenHeader& h = file.header;
+  const int x1 = CellX(h.left);
+  const int y1 = CellY(h.top);
+  const int x2 = CellX(h.right) + kCellWidth - 1;
+  const int y2 = CellY(h.bottom) + kCellHeight - 1;
+  // The picture must be saved before DrawWindow paints over it.
+  SaveWindowPicture(h.left, y1, h.right, y2);
+  DrawWindow(h, x1, y1, x2, y2);
+  // A header line has no body, and the text colours then stay as they were.
+  if (!from_header) DrawBody(file, x1, x2);
+}
+
+void SetFormState(const ScreenFileRecord& file, int inputs) {
+  const ScreenHeader& h = file.header;
   // With no inputs LastInput is 0, below FirstInput, and NextField takes that as nothing to move
   // to.
   FormState.FirstInput = 1;
   FormState.LastInput = static_cast<int16_t>(inputs);
-  FormState.FieldCount = static_cast<int16_t>(count);
+  FormState.FieldCount = static_cast<int16_t>(file.entries.size());
   FormState.HeaderDigit = static_cast<int16_t>(h.header_digit);
   FormState.Top = static_cast<int16_t>(h.top);
   FormState.Left = static_cast<int16_t>(h.left);
   FormState.Bottom = static_cast<int16_t>(h.bottom);
   FormState.Right = static_cast<int16_t>(h.right);
   FormState.ShownGroup = 0;
+}
+
+// Writes the entries into the tables from entry 1 on, with empty values, and returns how many of
+// them are input fields. Table entries beyond the last one written stay as they are.
+int LoadEntries(const std::vector<std::string>& entries) {
+  int inputs = 0;
+  size_t i = 0;
+  for (const std::string& entry : entries) {
+    ++i;
+    FieldLine[i] = entry;
+    FieldValue[i].clear();
+    // Only the number of inputs is recorded, and buttons are looked for after LastInput, so a
+    // file has to list its input fields first.
+    if (!entry.empty() && entry[0] == '1') ++inputs;
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -136,62 +187,21 @@
   // The length counts trailing blanks, so a file name padded beyond 15 characters would be taken
   // for a header line.
   const bool from_header = source.size() > kLongestFileName;
-  ScreenFileRecord file;
-  if (from_header) {
-    file.found = true;
-    file.header_line = std::string(source);
-    file.header = ParseScreenHeader(source);
-  } else {
-    file = ReadScreenFile(TrimTrailingBlanks(ScreenFilePrefix) + TrimTrailingBlanks(source));
-  }
-
-  if (!file.found) {
-    // Nothing to draw: an empty form, and every entry the caller may write is kept.
-    if (ScreenLevel > 1)
-      SaveFormBeneath(KeepEntries(keep == kKeepEveryEntry ? kFieldEntries : keep));
-    SetFormState(ScreenHeader{}, 0, 0);
-    return;
-  }
-
-  const ScreenHeader& h = file.header;
-  const int x1 = CellX(h.left);
-  const int y1 = CellY(h.top);
-  const int x2 = CellX(h.right) + kCellWidth - 1;
-  const int y2 = CellY(h.bottom) + kCellHeight - 1;
-  // The picture must be saved before DrawWindow paints over it.
-  SaveWindowPicture(h.left, y1, h.right, y2);
-  DrawWindow(h, x1, y1, x2, y2);
-
-  std::string kept;
-  int count = 0;
-  int inputs = 0;
-  if (from_header) {
-    // A header alone defines no entries, so the tables stay as they are, and what is kept depends
-    // only on the caller's count.
-    kept = KeepEntries(keep);
-  } else {
-    DrawBody(file, x1, x2);
-    // A file that ended early may leave the caller writing entries it does not define, so all
-    // the entries the caller may touch are kept.
-    if (!file.complete) kept = KeepEntries(keep == kKeepEveryEntry ? kFieldEntries : keep);
-    for (const std::string& entry : file.entries) {
-      ++count;
-      // Each old entry is added just before the next lines overwrite it. With keep 3 and five
-      // entries in the file, 1 to 3 are kept and 4 and 5 are lost to the form beneath.
-      if (file.complete && (keep == kKeepEveryEntry || count <= keep) && ScreenLevel > 1)
-        AppendKeptEntry(kept, count);
-      FieldLine[static_cast<size_t>(count)] = entry;
-      FieldValue[static_cast<size_t>(count)].clear();
-      // Only the number of inputs is recorded, and buttons are looked for after LastInput, so a
-      // file has to list its input fields first.
-      if (!entry.empty() && entry[0] == '1') ++inputs;
-    }
-  }
-
-  // The first level has no form beneath it to save.
-  if (ScreenLevel > 1) SaveFormBeneath(kept);
-  SetFormState(h, inputs, count);
-  if (!from_header) ShowButtonGroup(0);
+  const ScreenFileRecord file =
+      from_header
+          ? RecordFromHeaderLine(source)
+          : ReadScreenFile(TrimTrailingBlanks(ScreenFilePrefix) + TrimTrailingBlanks(source));
+
+  // A missing file draws nothing and passes through the steps below as a form without entries.
+  if (file.found) DrawForm(file, from_header);
+
+  // The form beneath is saved first: LoadEntries writes over its entries and SetFormState over its
+  // FormState. The first level has no form beneath it to save.
+  if (ScreenLevel > 1) SaveFormBeneath(KeepEntries(EntriesToKeep(file, keep)));
+  const int inputs = LoadEntries(file.entries);
+  SetFormState(file, inputs);
+  // Without entries there are no buttons to show.
+  if (!file.entries.empty()) ShowButtonGroup(0);
 }
 
 void ShowFields(int first, int last) {
